The table of segment cases for ClipSegment can only check results of a single piece: each piece found is compared with the first expected one, so a case that leaves two pieces fails even when the result is right. Make two-piece cases checkable whatever order the pieces come in, and cover differences that leave both ends, one whole segment or nothing, including a segment given backwards.

The loop over the cases asserts that the number of pieces equals c.pieces.size(), but then it compares each piece with c.pieces[0]. The comment above the loop admits this: the cases list at most one piece, and more would need matching by position. So SegmentCase has a vector of pieces, while the check can use only its first element. That is a fault in the check rather than in ClipSegment, and it keeps the most interesting results of a difference out of the table.

Take the segment from (-5, 5) to (15, 5) with kdBooleanDifference against the square. The right answer is the piece from (-5, 5) to (0, 5) and the piece from (10, 5) to (15, 5). Under the present lines the count of 2 passes, but the second piece's start x of 10 is compared with -5 and its end x of 15 with 0, so a correct result is reported as wrong. Conversely, a result holding the first piece twice would pass. With the new lines the second piece is compared with the second entry, so 10 meets 10 and 15 meets 15, and a repeated first piece fails.

Indexing both lists in parallel would be the shortest cure, and the field's comment, which says the pieces are in the result's order, suggests it. However, the description of ClipSegment promises that each piece runs from p1's side to p2's, and it says nothing about the order of the pieces in the group. I don't want the test to pin down an order that the clipper is free to choose. So I copy the contour list, sort the copy by the distance of each start point from p1, and list the expected pieces from p1 to p2. ContourList is a std::list, so its own sort member does this without another include. The field's comment changes to state the new convention.

The sort doesn't hide a piece that runs the wrong way. Pieces of one segment don't overlap, so the distance of either end from p1 puts them in the same order, and the comparison of start and end then fails for a reversed piece. The existing count assertion runs before the loop, so stepping an iterator through c.pieces alongside the sorted list can't run past its end. The tolerance stays reach for every coordinate.

For the cases themselves, the difference across the square should be pinned in both directions. Backwards, the first piece from p1 is (15, 5) to (10, 5) and the second is (0, 5) to (-5, 5), which checks the pairing and the direction together. Two further cases mark the limits of the operation: a segment wholly outside the square comes back whole, and one from (2, 5) to (8, 5) lies inside it, so nothing remains and null is expected through the existing branch for empty pieces.

@@ -286,7 +286,7 @@
     std::string name;
     gePoint2 p1, p2;
     int kind;
-    std::vector<std::pair<gePoint2, gePoint2>> pieces; // in the result's order
+    std::vector<std::pair<gePoint2, gePoint2>> pieces; // in order from p1 to p2
 };
 
 TEST(kdPolygonClipper, ClipSegmentKeepsThePiecesAlongTheSegment)
@@ -300,6 +300,10 @@
         {"across", {-5, 5}, {15, 5}, kdBooleanIntersection, {{{0, 5}, {10, 5}}}},
         {"across backwards", {15, 5}, {-5, 5}, kdBooleanIntersection, {{{10, 5}, {0, 5}}}},
         {"diagonal in from outside", {-2, -2}, {5, 5}, kdBooleanIntersection, {{{0, 0}, {5, 5}}}},
+        {"across, difference", {-5, 5}, {15, 5}, kdBooleanDifference, {{{-5, 5}, {0, 5}}, {{10, 5}, {15, 5}}}},
+        {"backwards, difference", {15, 5}, {-5, 5}, kdBooleanDifference, {{{15, 5}, {10, 5}}, {{0, 5}, {-5, 5}}}},
+        {"wholly outside, difference", {-5, 20}, {15, 20}, kdBooleanDifference, {{{-5, 20}, {15, 20}}}},
+        {"wholly inside, difference", {2, 5}, {8, 5}, kdBooleanDifference, {}},
         {"wholly outside", {-5, 20}, {15, 20}, kdBooleanIntersection, {}},
         {"shorter than the tolerance", {5, 5}, {5.0005, 5}, kdBooleanIntersection, {}},
         {"unset end", {5, 5}, unset, kdBooleanIntersection, {}},
@@ -316,18 +320,25 @@
         }
         ASSERT_NE(pieces, nullptr);
         ASSERT_EQ(pieces->GetCount(), static_cast<int>(c.pieces.size()));
-        // The cases list at most one piece, so each result is compared with pieces[0]; a case with
-        // more would need matching by position.
-        for (const kdContour* piece : pieces->GetContourList()) {
+        // The group's order is the clipper's own affair, so the pieces are put in order from p1
+        // before each is compared with the expected piece at its place.
+        const auto fromP1 = [&c](const kdContour* piece) {
+            return std::hypot(piece->StartPoint().x - c.p1.x, piece->StartPoint().y - c.p1.y);
+        };
+        kdContourGroup::ContourList ordered = pieces->GetContourList();
+        ordered.sort([&fromP1](const kdContour* a, const kdContour* b) { return fromP1(a) < fromP1(b); });
+        auto expected = c.pieces.begin();
+        for (const kdContour* piece : ordered) {
             ASSERT_EQ(piece->GetSpanCount(), 1);
-            // The order of the ends matters: the backwards case expects (10, 5) to (0, 5), so a
+            // The order of the ends matters: "across backwards" expects (10, 5) to (0, 5), so a
             // piece must run from p1 towards p2.
             const gePoint3& s = piece->StartPoint();
             const gePoint3& e = piece->EndPoint();
-            EXPECT_NEAR(s.x, c.pieces[0].first.x, reach);
-            EXPECT_NEAR(s.y, c.pieces[0].first.y, reach);
-            EXPECT_NEAR(e.x, c.pieces[0].second.x, reach);
-            EXPECT_NEAR(e.y, c.pieces[0].second.y, reach);
+            EXPECT_NEAR(s.x, expected->first.x, reach);
+            EXPECT_NEAR(s.y, expected->first.y, reach);
+            EXPECT_NEAR(e.x, expected->second.x, reach);
+            EXPECT_NEAR(e.y, expected->second.y, reach);
+            ++expected;
         }
     }
 
